The tests of the remembered Print Setup choice leave gaps. The damaged settings file they read is bad in every part but the name, so a program that drops the whole choice over one bad part would still pass. No case covers a copy count above the maximum, a later choice replacing an earlier one, or a stored choice that has lost its printer name. The print case without a printer checks only the name afterwards, and opening Print Setup then is untested with a choice stored. Please cover these, so that users keep what they chose.

The settings of Print Setup have four parts that matter to the user: printer name, paper, orientation and number of copies. The cases here should show that each part comes back, and that damage to one part costs only that part. At present the first half is covered well and the second half hardly at all.

The weak spot is the single damaged file. It holds name=Kitchen, and everything else that decides the result is bad: paperWidth=-5, paperHeight=lots, orientation=sideways and copies=0. The expected result ends with one copy, the fallback for a choice about which nothing but the name could be read. Because all parts fail together, that case cannot tell a reader that treats each part separately from one that gives up at the first bad value and returns the defaults for the rest.

Take a stored choice of A5, landscape and 3 copies in which only the orientation is changed to sideways. The right answer is A5, portrait and 3 copies. A reader that gave up would answer with no paper, portrait and 1 copy. The present cases accept both readers, since no case stores that mixture. A row that expects A5, Portrait and 3 accepts only the first reader.

The copy count has a second limit that no case here touches. PrinterChoice declares maxCopies as 999 and says that a larger stored count is taken as that many. So a stored 1000 should come back as 999, not as 1000 and not as the fallback of 1. I want rows on both sides of that limit: 999 itself, which stays as it is, and 1000, which is reduced. At the lower end, 0, -3 and a word that is no number should each give 1 copy.

For these rows I prefer to let the program write a good choice and then change one key in the file, instead of writing each file by hand. A handwritten file would need the stored spelling of a good orientation and of a good paper, and the handwritten text in this test shows only bad values for the orientation and the measures. Starting from remember() avoids guessing the format, and it keeps the other parts exactly as a real run leaves them.

Changing a key carries one risk. If the key name were wrong, the change would add an unrelated key, and a row whose expected result happens to equal the stored value would pass without testing anything. The row with 999 copies is not exposed to that, because 3 is stored first, but I still want the helper to refuse a key that remember() did not write. It returns false then, and also when the settings report an error on writing, so the case stops at the point where the setup went wrong.

For the paper I use a negative width in one row and a negative height in another. Each leaves the other measure good, so the rows show that one bad measure is enough to make the paper unreadable while landscape and 3 copies survive. I leave out a zero or a missing measure. Probably those are refused as well, but neither the header nor the present cases say so, and a test should not fix a behaviour that nobody has stated.

Comparing a whole choice is now needed in several cases, while the present code does it inline in choiceSurvivesRestart(). That block already has the right rules: the page size id, then the measures within 0.1 mm, because the id does not tell one custom size from another. I move it into one member function that reads the stored choice and compares it with the wanted one. Copying it into each case would invite a shorter and weaker copy.

The comparison has to accept a wanted choice without a paper, since that is the right result of the two damaged measures. It therefore compares isValid() on both sides first, and looks at id and measures only when a paper is wanted. For the rows of choiceSurvivesRestart() this is as strict as before: each of them has a valid paper, so an invalid one read back still fails. The function contains Qt Test checks, which return only from the function itself, so a case that goes on after calling it has to ask QTest::currentTestFailed().

Replacing a choice deserves a case of its own. I store the 62 x 100 mm label in landscape with 3 copies, and then A4 in portrait with 1 copy for another printer. The four parts all differ, so anything left over from the first choice shows up in the comparison. Checking the first choice before storing the second proves that there was something to replace.

A choice without a printer name is tested today only by remembering one whose name is empty. That passes whether remember() declines to write it or remembered() declines to read it. The header promises the reading side too: a stored choice that names no printer is none. So I store a good choice for Kitchen, confirm that it is there, blank only the name and expect no choice at all. This is the one part whose loss takes the rest with it.

Then there are the runs without a printer. staleChoiceKeepsPdfFallback() stores Unplugged, A5, landscape and 2 copies, but afterwards it compares only the printer name. A print command that stored the choice again as A4 portrait with 1 copy would pass. The last line also dereferences the result of remembered() without checking it, so a lost choice would be undefined behaviour instead of a clean failure. Comparing the whole choice cures both.

Print Setup itself has the same question. On a system without printers it should say so and leave the stored choice alone, and I add a case that starts with one stored. Its dialog hook would accept at once, so a dialog that opened after all would be counted. The case also checks that printerToUse() is null although a name is remembered, which the header states. It needs the same skip as its neighbours on a machine that does list a printer.

Two comments have to follow. The constructor's comment speaks of two cases that ask QPrinterInfo, and there will be three. The comment in cleanup() names one case as the owner of the dialog hook, and a second case will set one with the same kind of captured counter. The reset in cleanup() already serves both. Nothing in the program has to change, because these cases hold it to what its headers state and to the separate reading of each stored part that the round trip and the damaged file already suggest.

@@ -27,8 +27,8 @@
     Q_OBJECT
 public:
     // Runs once, before the first case, so what seeNoPrinters() arranges holds for the whole run.
-    // The two cases that open the window still ask QPrinterInfo themselves and skip when it lists
-    // a printer.
+    // The three cases that open the window still ask QPrinterInfo themselves and skip when it
+    // lists a printer.
     TestPrintSetup() { seeNoPrinters(); }
 
 private slots:
@@ -38,9 +38,13 @@
     void choiceSurvivesRestart_data();
     void choiceSurvivesRestart();
     void unreadableChoiceFallsBack();
+    void changedPartLeavesTheRest_data();
+    void changedPartLeavesTheRest();
+    void laterChoiceReplacesEarlier();
     void choiceWithoutPrinterIsNone();
 
     void setupWithoutPrinterSaysSo();
+    void setupWithoutPrinterKeepsChoice();
     void staleChoiceKeepsPdfFallback();
 
 private:
@@ -48,6 +52,14 @@
     // application names. It can be asked for only between init() and cleanup(), since m_settings
     // is null outside a case.
     QString settingsFile() const { return m_settings->filePath(u"Provendo/Provendo List.conf"_s); }
+
+    // Reads the stored choice and compares every part of it with want; an invalid page size in want
+    // stands for a paper left to the printer. A failed check returns from here only, so a case that
+    // goes on afterwards asks QTest::currentTestFailed().
+    void compareRemembered(const PrinterChoice& want);
+    // Overwrites one part of the stored choice in the file. False when remember() wrote no such
+    // part, or when the file could not be written.
+    [[nodiscard]] bool changeStoredPart(const QString& key, const QString& value);
 
     // Owns the settings folder of the running case. init() replaces it and cleanup() resets it,
     // which also deletes the folder with everything stored in it.
@@ -71,12 +83,45 @@
 
 void TestPrintSetup::cleanup()
 {
-    // The hook set in setupWithoutPrinterSaysSo() captures a local counter by reference, so it
-    // must not outlive its case. Qt Test calls cleanup() after a failed or skipped case too, which
+    // The hooks set in the two setupWithoutPrinter cases capture a local counter by reference, so
+    // they must not outlive their case. Qt Test calls cleanup() after a failed or skipped case too, which
     // an ending inside the case itself would miss.
     PrintSetup::setDialogHook({});
     ListPrinting::setPrinterFactory({});
     m_settings.reset();
+}
+
+void TestPrintSetup::compareRemembered(const PrinterChoice& want)
+{
+    const std::optional<PrinterChoice> back = PrinterChoice::remembered();
+    // The checks below dereference the optional. QVERIFY returns when it is empty, so they are not
+    // reached then.
+    QVERIFY(back);
+    QCOMPARE(back->printerName, want.printerName);
+    QCOMPARE(back->pageSize.isValid(), want.pageSize.isValid());
+    if (want.pageSize.isValid()) {
+        QCOMPARE(back->pageSize.id(), want.pageSize.id());
+        // The id does not tell one custom size from another, so the 62 x 100 mm label is recognised
+        // by its measures. Each side may differ by less than 0.1 mm: a width of 61.95 passes, 61.8
+        // does not.
+        const QSizeF got = back->pageSize.size(QPageSize::Millimeter);
+        const QSizeF size = want.pageSize.size(QPageSize::Millimeter);
+        QVERIFY2(qAbs(got.width() - size.width()) < 0.1 && qAbs(got.height() - size.height()) < 0.1,
+            qPrintable(u"%1 x %2 mm"_s.arg(got.width()).arg(got.height())));
+    }
+    QCOMPARE(back->orientation, want.orientation);
+    QCOMPARE(back->copies, want.copies);
+}
+
+bool TestPrintSetup::changeStoredPart(const QString& key, const QString& value)
+{
+    QSettings stored(settingsFile(), QSettings::IniFormat);
+    const QString path = u"Printer/"_s + key;
+    if (!stored.contains(path))
+        return false;
+    stored.setValue(path, value);
+    stored.sync();
+    return stored.status() == QSettings::NoError;
 }
 
 void TestPrintSetup::choiceSurvivesRestart_data()
@@ -108,22 +153,7 @@
     QVERIFY2(QFile::exists(settingsFile()), qPrintable(QDir(m_settings->path()).entryList().join(u' ')));
 
     // Read back from the file alone, as the next run does.
-    const std::optional<PrinterChoice> back = PrinterChoice::remembered();
-    // The checks below dereference the optional. QVERIFY returns from the case when it is empty,
-    // so they are not reached then.
-    QVERIFY(back);
-    QCOMPARE(back->printerName, printer);
-    QVERIFY(back->pageSize.isValid());
-    QCOMPARE(back->pageSize.id(), paper.id());
-    // The id does not tell one custom size from another, so the 62 x 100 mm label is recognised by
-    // its measures. Each side may differ by less than 0.1 mm: a width of 61.95 passes, 61.8 does
-    // not.
-    const QSizeF got = back->pageSize.size(QPageSize::Millimeter);
-    const QSizeF want = paper.size(QPageSize::Millimeter);
-    QVERIFY2(qAbs(got.width() - want.width()) < 0.1 && qAbs(got.height() - want.height()) < 0.1,
-        qPrintable(u"%1 x %2 mm"_s.arg(got.width()).arg(got.height())));
-    QCOMPARE(back->orientation, orientation);
-    QCOMPARE(back->copies, copies);
+    compareRemembered({ printer, paper, orientation, copies });
 }
 
 void TestPrintSetup::unreadableChoiceFallsBack()
@@ -138,7 +168,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The name is good and every other part fails in its own way: a negative width, a height
         // that is no number, an unknown orientation and a count below one. The readable "A4" does
-        // not rescue the paper, as the invalid page size below shows.
+        // not rescue the paper, as the invalid page size below shows. changedPartLeavesTheRest()
+        // spoils one part at a time.
         file.write("[Printer]\nname=Kitchen\npaper=A4\npaperWidth=-5\npaperHeight=lots\npaperUnit=mm\n"
                    "orientation=sideways\ncopies=0\n");
     }
@@ -151,11 +182,69 @@
     QCOMPARE(back->copies, 1);
 }
 
+void TestPrintSetup::changedPartLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<int>("copies");
+
+    // Each row changes one part of a stored "A5, landscape, 3 copies" and gives what is read then.
+    const QPageSize a5(QPageSize::A5);
+    const int most = PrinterChoice::maxCopies;
+    QTest::newRow("negative width")
+        << u"paperWidth"_s << u"-5"_s << QPageSize() << QPageLayout::Landscape << 3;
+    QTest::newRow("negative height")
+        << u"paperHeight"_s << u"-5"_s << QPageSize() << QPageLayout::Landscape << 3;
+    QTest::newRow("unknown orientation")
+        << u"orientation"_s << u"sideways"_s << a5 << QPageLayout::Portrait << 3;
+    QTest::newRow("no copies") << u"copies"_s << u"0"_s << a5 << QPageLayout::Landscape << 1;
+    QTest::newRow("negative copies") << u"copies"_s << u"-3"_s << a5 << QPageLayout::Landscape << 1;
+    QTest::newRow("copies no number") << u"copies"_s << u"many"_s << a5 << QPageLayout::Landscape << 1;
+    QTest::newRow("most copies")
+        << u"copies"_s << QString::number(most) << a5 << QPageLayout::Landscape << most;
+    QTest::newRow("one copy too many")
+        << u"copies"_s << QString::number(most + 1) << a5 << QPageLayout::Landscape << most;
+}
+
+void TestPrintSetup::changedPartLeavesTheRest()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QPageSize, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, copies);
+
+    PrinterChoice { u"Office laser"_s, QPageSize(QPageSize::A5), QPageLayout::Landscape, 3 }.remember();
+    QVERIFY2(changeStoredPart(key, value), qPrintable(key));
+    compareRemembered({ u"Office laser"_s, paper, orientation, copies });
+}
+
+void TestPrintSetup::laterChoiceReplacesEarlier()
+{
+    // The two differ in every part, so anything left over from the first would show.
+    const QPageSize label(QSizeF(62, 100), QPageSize::Millimeter, u"Label 62 mm"_s);
+    const PrinterChoice first { u"Label printer"_s, label, QPageLayout::Landscape, 3 };
+    const PrinterChoice second { u"Kitchen"_s, QPageSize(QPageSize::A4), QPageLayout::Portrait, 1 };
+    first.remember();
+    compareRemembered(first);
+    if (QTest::currentTestFailed())
+        return;
+    second.remember();
+    compareRemembered(second);
+}
+
 void TestPrintSetup::choiceWithoutPrinterIsNone()
 {
     QVERIFY(!PrinterChoice::remembered());
     // A choice that names no printer is no choice.
     PrinterChoice { QString(), QPageSize(QPageSize::A4), QPageLayout::Portrait, 1 }.remember();
+    QVERIFY(!PrinterChoice::remembered());
+    // Nor is a stored one that has lost its name, however good its other parts are.
+    PrinterChoice { u"Kitchen"_s, QPageSize(QPageSize::A4), QPageLayout::Portrait, 1 }.remember();
+    QVERIFY(PrinterChoice::remembered());
+    QVERIFY(changeStoredPart(u"name"_s, QString()));
     QVERIFY(!PrinterChoice::remembered());
 }
 
@@ -197,12 +286,38 @@
     QVERIFY(!QFile::exists(settingsFile()));
 }
 
+void TestPrintSetup::setupWithoutPrinterKeepsChoice()
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        QSKIP("this system has a printer");
+    const PrinterChoice chosen { u"Unplugged"_s, QPageSize(QPageSize::A5), QPageLayout::Landscape, 2 };
+    chosen.remember();
+    // A remembered name does not make a printer.
+    QVERIFY(PrinterChoice::printerToUse().isNull());
+
+    TestFolder folder;
+    std::unique_ptr<MainForm> form;
+    QVERIFY(WindowTest::openMainForm(form, folder));
+    int dialogs = 0;
+    PrintSetup::setDialogHook([&](QPrintDialog&) {
+        ++dialogs;
+        return int(QDialog::Accepted);
+    });
+
+    const MessageRecorder recorder;
+    WindowTest::child<QAction>(*form, u"mnuPrintSetup"_s)->trigger();
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(recorder.boxes().size(), 1);
+    compareRemembered(chosen);
+}
+
 void TestPrintSetup::staleChoiceKeepsPdfFallback()
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         QSKIP("this system has a printer");
     // Chosen on a day the printer was there.
-    PrinterChoice { u"Unplugged"_s, QPageSize(QPageSize::A5), QPageLayout::Landscape, 2 }.remember();
+    const PrinterChoice chosen { u"Unplugged"_s, QPageSize(QPageSize::A5), QPageLayout::Landscape, 2 };
+    chosen.remember();
 
     TestFolder folder;
     // The list is written and closed before the window opens, so the form finds the complete text
@@ -225,8 +340,8 @@
     QVERIFY2(recorder.boxes().at(1).text.contains(QDir::toNativeSeparators(pdf)),
         qPrintable(recorder.boxes().at(1).text));
     QVERIFY(QFile::exists(pdf));
-    // The choice stays for when the printer is back.
-    QCOMPARE(PrinterChoice::remembered()->printerName, u"Unplugged"_s);
+    // The whole choice stays for when the printer is back, not its name alone.
+    compareRemembered(chosen);
 }
 
 QTEST_MAIN(TestPrintSetup)
